Glows are slower than they need to be on large buffers. The vertical half of the blur in ApplyGlow handles one column at a time, so on a wide buffer every value it reads or writes is a whole row away from the previous one, and the processor cache hardly helps. The vertical half should access memory as efficiently as the horizontal half already does, for any blur size and quality. The resulting pixels must stay exactly as they are today, including even box widths and buffers shorter than the box. Somewhat more temporary memory during a glow is acceptable.

The blur behind ApplyGlow is a sequence of box passes over a float plane, and Blur runs both directions through the same helper, BoxLine. For a row it passes a step of 1, and for a column it passes a step of w. The arithmetic is sound in both cases: a running sum makes the cost independent of n. What differs is the order in which memory is visited.

With a step of w, consecutive values of a column are w floats apart. On a plane 1024 pixels wide that is 4096 bytes, so each value sits on a different cache line, and with the usual 64-byte lines only 4 of the 64 bytes are used per visit. BoxLine also walks the column twice, once to copy it into tmp and once to write the results back. A column of 1024 values therefore touches 1024 separate lines in each walk, and the next column touches nearly the same lines again after many of them have probably been evicted.

A 4096-byte distance is also an unlucky one, because addresses that far apart tend to compete for the same few cache sets. The horizontal pass has none of these problems, since it reads sixteen neighbouring floats from each line. So the two directions do the same number of additions, but the vertical one is likely to dominate the time on wide buffers. I infer this from the access pattern and have not measured it.

This matters in practice because the renderer calls ApplyGlow with blurX and blurY multiplied by its scale. Zooming in makes the boxes larger, which the running sum absorbs, but the painted content probably grows too, and with it the buffer. Those are the cases where the column walk hurts most, and quality multiplies the number of passes on top.

The remedy is to let all columns advance together. Instead of one running sum that travels down one column, I keep one running sum per column in a vector of w doubles. For each output row I add the row that enters the window, subtract the row that leaves it, and write the sums times inv. Each of these steps is a plain loop over adjacent values, which the compiler can also vectorise. That is the new BoxColumns.

The leaving row is the catch. At row y it is row y - left - 1, and a pass that worked in place would already have overwritten it. BoxLine solves this with tmp, which holds one line of originals. The equivalent for whole rows would be a ring of the last left + 1 source rows. That saves memory for small boxes, but it needs index arithmetic and a copy of every row, and for a tall box it approaches the size of the plane anyway.

I prefer two planes. Every pass reads one and writes the other, and then the vectors swap, which only exchanges their pointers. The originals stay intact for the whole pass, so the horizontal helper can drop tmp and its copy as well. The price is a second float plane, four more bytes per pixel while the glow is computed. Blur allocates it only when at least one of nx and ny is greater than 1, so a glow without blur pays nothing.

Transposing the plane and reusing the row helper for both directions would be another way. It keeps a single blur routine, but a straightforward transpose has the same stride problem that I want to remove, and a blocked transpose is more code than BoxColumns. Processing columns in strips of sixteen would help the cache, but it would still need saved originals for each strip, plus handling for a last partial strip. Neither is simpler than one sum per column.

The pixels must not change, so the order of the floating-point operations matters. BoxLine starts from pad * left, adds the first right values, adds pad for whatever the line is too short to supply, and then for each position adds the entering value before it subtracts the leaving one. BoxColumns performs the same sequence for each column, with the sums still in double and the same conversion to float before the multiplication by inv. Since no column depends on another, interleaving them changes no rounding. The passes also keep their order, horizontal before vertical within each round.

Rows beyond the top or bottom need the pad value. A test inside the inner loop would work, but it would be evaluated for every pixel although the answer is the same for a whole row. I use one row filled with pad, called edge, and choose the pointer once per output row. The first output row subtracts nothing, just as BoxLine skips the subtraction at i = 0, because the initial sum covers one value fewer than the full window.

As an example, take a column 4, 0, 0, 0 with n = 4 and pad 0, so left is 1 and right is 2. Today the sum starts at 4 from the first two values, stays 4 for positions 0 and 1, and drops to 0 once the leading 4 leaves at position 2. The result is 1, 1, 0, 0. With BoxColumns that column's entry in sums also starts at 4. Row 0 adds row 2, row 1 adds row 3 and subtracts a pad of 0, row 2 adds pad and subtracts the 4, and row 3 subtracts row 1, which holds 0. That again gives 1, 1, 0, 0, including the forward lean of an even width.

A plane shorter than the box is the other case to check. With h = 1, n = 5, pad 1 and a single value 0, left and right are both 2. The sum starts at 2, gains the 0, gains 1 for the one missing row, and then gains another 1 for the entering row, which lies outside the plane. That makes 4, and the result is 4 times inv, about 0.8, in both versions. Here the bound j < h in the first loop prevents a read past the end of src.

The swapping brings one new risk, namely leaving the result in the wrong plane. Each of the two branches in Blur therefore swaps directly after its own pass, so a always holds the latest values, whether one direction runs or both, and whatever the number of passes. The caller keeps using its own vector, because the swap exchanges the contents of a and not a local pointer. The file's opening comment describes the blur, so it should mention the second plane and the row order too.

A test should compare ApplyGlow with a direct, slow windowed average on a small buffer whose width and height differ, so that mixing up w and h shows. Useful cases are blurX at 1 with a larger blurY and the reverse, which exercise a single swap per round, then quality 1 and 2, an odd and an even width, inner and outer glows, and a buffer one row high with a tall box. The pixels should match those of the present code exactly. Speed needs a separate benchmark on a wide buffer, since a unit test cannot pin it down reliably.

@@ -2,8 +2,10 @@
  * Recolours pixels and adds glows in place, on premultiplied pixels. ApplyColor handles each pixel
  * alone: it divides the alpha out, transforms the channels and multiplies the new alpha back in.
  * ApplyGlow needs neighbours, so it first copies the coverage into a float plane, blurs that with
- * repeated box passes, and then mixes the glow colour into the untouched source pixels. Reach
- * tells a caller how much space around the content an outer glow needs.
+ * repeated box passes, and then mixes the glow colour into the untouched source pixels. The passes
+ * alternate between two planes and walk them row by row in both directions, which keeps memory
+ * access sequential on wide buffers. Reach tells a caller how much space around the content an
+ * outer glow needs.
  */
 #include "PixelEffects.h"
 
@@ -21,34 +23,71 @@
 
 inline uint8_t Clamp255(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// One pass of a box blur of width n along a line of `count` values `step`
-// apart; values beyond the ends are `pad`.
-void BoxLine(float* v, int count, int step, int n, float pad, std::vector<float>& tmp) {
+// One pass of a box blur of width n along a row of `count` values, from src
+// to dst, which must not overlap; values beyond the ends are `pad`.
+void BoxRow(const float* src, float* dst, int count, int n, float pad) {
   // An even width leans forward: n = 4 averages one value before, the value itself and two after.
-  // The running sum makes the cost independent of n, and tmp holds the originals because v is
-  // overwritten on the way. With n = 3 and pad 0, the values 0, 3, 0 become 1, 1, 1.
+  // The running sum makes the cost independent of n. It still needs the originals behind i, which
+  // is why dst is separate. With n = 3 and pad 0, the values 0, 3, 0 become 1, 1, 1.
   int left = (n - 1) / 2, right = n - 1 - left;
-  tmp.resize(count);
-  for (int i = 0; i < count; ++i) tmp[i] = v[static_cast<size_t>(i) * step];
-  double sum = pad * left;  // window [i-left, i+right] for i = 0, without tmp[right]
-  for (int j = 0; j < right && j < count; ++j) sum += tmp[j];
+  double sum = pad * left;  // window [i-left, i+right] for i = 0, without src[right]
+  for (int j = 0; j < right && j < count; ++j) sum += src[j];
   sum += pad * std::max(0, right - count);
   float inv = 1.0f / n;
   for (int i = 0; i < count; ++i) {
     int in = i + right, out = i - left - 1;
-    sum += in < count ? tmp[in] : pad;
-    if (i > 0) sum -= out >= 0 ? tmp[out] : pad;
-    v[static_cast<size_t>(i) * step] = static_cast<float>(sum) * inv;
+    sum += in < count ? src[in] : pad;
+    if (i > 0) sum -= out >= 0 ? src[out] : pad;
+    dst[i] = static_cast<float>(sum) * inv;
   }
 }
 
+// The same pass down the columns of a w by h plane, again from src to dst.
+// Rows above and below the plane are `pad`.
+void BoxColumns(const float* src, float* dst, int w, int h, int n, float pad) {
+  // All columns advance together, one row at a time, because walking a single column would touch a
+  // new cache line for every value. Each column has its own running sum, which goes through the
+  // same operations in the same order as the sum in BoxRow, so both directions round alike.
+  int left = (n - 1) / 2, right = n - 1 - left;
+  std::vector<float> edge(w, pad);  // stands for any row outside the plane
+  std::vector<double> sums(w, pad * left);
+  for (int j = 0; j < right && j < h; ++j) {
+    const float* enter = src + static_cast<size_t>(j) * w;
+    for (int x = 0; x < w; ++x) sums[x] += enter[x];
+  }
+  double missing = pad * std::max(0, right - h);
+  for (int x = 0; x < w; ++x) sums[x] += missing;
+  float inv = 1.0f / n;
+  for (int y = 0; y < h; ++y) {
+    int in = y + right, out = y - left - 1;
+    const float* enter = in < h ? src + static_cast<size_t>(in) * w : edge.data();
+    for (int x = 0; x < w; ++x) sums[x] += enter[x];
+    if (y > 0) {
+      const float* leave = out >= 0 ? src + static_cast<size_t>(out) * w : edge.data();
+      for (int x = 0; x < w; ++x) sums[x] -= leave[x];
+    }
+    float* to = dst + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) to[x] = static_cast<float>(sums[x]) * inv;
+  }
+}
+
+// Blurs the plane a. Every pass writes into b and then swaps the two, so a
+// always holds the latest values.
 void Blur(std::vector<float>& a, int w, int h, int nx, int ny, int passes, float pad) {
-  std::vector<float> tmp;
+  if (nx <= 1 && ny <= 1) return;
+  std::vector<float> b(a.size());
   for (int p = 0; p < passes; ++p) {
-    if (nx > 1)
-      for (int y = 0; y < h; ++y) BoxLine(a.data() + static_cast<size_t>(y) * w, w, 1, nx, pad, tmp);
-    if (ny > 1)
-      for (int x = 0; x < w; ++x) BoxLine(a.data() + x, h, w, ny, pad, tmp);
+    if (nx > 1) {
+      for (int y = 0; y < h; ++y) {
+        size_t start = static_cast<size_t>(y) * w;
+        BoxRow(a.data() + start, b.data() + start, w, nx, pad);
+      }
+      a.swap(b);
+    }
+    if (ny > 1) {
+      BoxColumns(a.data(), b.data(), w, h, ny, pad);
+      a.swap(b);
+    }
   }
 }
 
